In the score review dialog, the detail pane can describe something other than what is chosen. If the student picks another graded attempt and its questions cannot be read, or it has none, the question, answer, key, score and comment of the previous attempt stay beside an empty question list. Also, when the list of attempts itself cannot be read, the dialog claims that no test has been graded yet. The pane should be empty whenever there is no question to show, and the "no graded tests" text should appear only after a successful read that found none.

The detail pane is filled only by showRow, and showRow begins by returning when index is below 0 or not below m_rows.size(). That makes an absent row harmless, but it also means that nothing ever empties the pane. The comment at the currentRowChanged connection says so openly: row -1 is ignored, and the pane keeps its last content until another row becomes current.

This is fine as long as another row does become current. openAttempt clears m_questions and m_rows first and loads the new attempt afterwards, probably through TestSitting::reviewRows. That function is documented to give no rows when the attempt is not the student's or is not graded, and a failed statement throws DbError, which the guarded call around openAttempt turns into a message. In both cases no row follows, so the grid marks one attempt while the pane still describes another.

Take a first attempt whose current question has score2 of 5 and isright "正确", so that m_score reads "得分：5　正确". The student then chooses a second attempt and its read throws. Under the present lines showRow gets at most -1 and returns, so the label still reads "得分：5　正确" beside an empty list, as if it belonged to the second attempt. With the new lines showRow(-1) empties the question, the score and the comment and hides the answer and key pages. After the error message, the student sees a blank pane.

The constructor has a related false statement. It decides on the text "还没有批阅完成的考试" from m_attempts.isEmpty() alone, and m_attempts is also empty when gradedAttempts throws. A student with three graded tests and a broken connection is therefore told that none has been graded. guarded already returns false when it has shown a DbError, so I keep that result in listRead and set the text only when it is true. After a failed read the score label stays blank, since the message box has already named the error.

I put the emptying in showRow and not in a separate helper, because showRow is where the pane's content is decided and an index without a row is a state it already recognises. This also needs no new member in the class. openAttempt calls showRow(-1) itself right after clearing the rows, because the existing comment only says that clearing the list can report -1. If the signal arrives as well, the pane is emptied twice, which does no harm. The call comes before the index check and the load, so an index of -1, an exception and an empty result all leave the pane empty.

For the empty state I hide m_answer, m_key and m_keyNote instead of calling showKind with an empty kind. An empty but visible answer page could be read as a question the student left unanswered, and the note about the key says nothing useful without an attempt. Hiding the widgets also avoids a lookup of the question kind just after a database failure. I still give both page sets empty values, so that no old answer or key stays in the hidden controls. Since m_answer can now be hidden, showRow has to show it again for a real row; m_key and m_keyNote already get their visibility from m_keyShown further down, probably on every row.

The constructor uses the same empty state when there are no attempts. This is a small visible change: a student without graded tests no longer sees blank answer pages and the key note, only the message in the score label. The message has to be set after showRow(-1), because showRow clears that label. When attempts exist, making cell (0,0) current opens the newest one as before.

A test should open an attempt with rows, move to one that yields none, and check that rveQuestion, lblScore and lblComment are empty and that lblKeyNote is hidden. It should then return to the first attempt and check that the answer pages are shown again. Two more cases belong to the constructor: a successful read without attempts gives "还没有批阅完成的考试", and a read that throws leaves lblScore empty.

@@ -82,16 +82,17 @@
     outer->addWidget(split, 1);
 
     // The signal carries the new row first, and the lambda takes only that. A row of -1, meaning
-    // no current cell, makes openAttempt just empty the lists.
+    // no current cell, makes openAttempt just empty the lists and the detail pane.
     connect(m_attemptGrid, &QTableWidget::currentCellChanged, this,
             [this](int row) { guarded([&] { openAttempt(row); }); });
-    // Clearing the list in openAttempt can report row -1, which showRow ignores, so the detail
-    // pane keeps its last content until another row becomes current.
+    // Clearing the list in openAttempt can report row -1, for which showRow empties the detail
+    // pane.
     connect(m_questions, &QListWidget::currentRowChanged, this, [this](int row) { showRow(row); });
 
-    // gradedAttempts either returns or throws before m_attempts is assigned, so a failed read
-    // leaves m_attempts empty and the message below is shown.
-    guarded([&] {
+    // gradedAttempts either returns or throws before m_attempts is assigned, so m_attempts is
+    // empty after a failed read too; listRead tells that case from a student without graded
+    // attempts.
+    const bool listRead = guarded([&] {
         m_attempts = TestSitting::gradedAttempts(m_login);
         m_attemptGrid->setRowCount(int(m_attempts.size()));
         for (int i = 0; i < m_attempts.size(); ++i) {
@@ -101,11 +102,16 @@
             m_attemptGrid->setItem(i, 2, new QTableWidgetItem(a.jssj.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         }
     });
-    // Making cell (0,0) current emits currentCellChanged, which opens the newest attempt.
-    if (m_attempts.isEmpty())
-        m_score->setText(tr("还没有批阅完成的考试"));
-    else
+    if (m_attempts.isEmpty()) {
+        // showRow clears the score label, so the message is set after it. A failed read has
+        // already been reported and says nothing about whether there are graded attempts.
+        showRow(-1);
+        if (listRead)
+            m_score->setText(tr("还没有批阅完成的考试"));
+    } else {
+        // Making cell (0,0) current emits currentCellChanged, which opens the newest attempt.
         m_attemptGrid->setCurrentCell(0, 0);
+    }
     resize(900, 640);
 }
 
@@ -113,7 +119,10 @@
 {
     m_questions->clear();
     m_rows.clear();
-    // An index outside the list, such as -1, leaves both the list and the rows empty.
+    // The pane is emptied before anything is read, so that a failed read or an attempt without
+    // rows does not leave the previous attempt's question beside the empty list.
+    showRow(-1);
+    // An index outside the list, such as -1, leaves the list, the rows and the pane empty.
     if (index < 0 || index >= m_attempts.size())
         return;
     const GradedAttempt &a = m_attempts.at(index);
@@ -134,10 +143,22 @@
 
 void ScoreReview::showRow(int index)
 {
-    if (index < 0 || index >= m_rows.size())
+    // Without a row there is no question to describe: the pane is emptied, and the answer pages
+    // are hidden because blank ones would look like a question left unanswered.
+    if (index < 0 || index >= m_rows.size()) {
+        m_question->clear();
+        m_answer->setValues({});
+        m_answer->setVisible(false);
+        m_key->setValues({});
+        m_key->setVisible(false);
+        m_keyNote->setVisible(false);
+        m_score->clear();
+        m_comment->clear();
         return;
+    }
     const AnswerRow &r = m_rows.at(index);
     RichDocument::loadStored(*m_question->document(), r.question);
+    m_answer->setVisible(true);
     m_answer->setValues({r.hisadx, r.hisadxt, r.hisapd, r.hisawbjq, r.hisawb});
     m_answer->showKind(r.kind);
     m_key->setValues({r.adx, r.adxt, r.apd, r.awbjq, r.awb});
